Each ordinary setter of the view state spells out by hand the same rule: ignore an equal value, store a different one, then notify. Thirty-six copies have to agree, and a slip in one gives a binding loop or a binding that never updates. The QSettings names of the two collapse switches are likewise typed separately for reading and for writing. Both should be stated once in this file, so that a new field cannot easily get them wrong. Nothing may change for callers: values, signals, their order and the stored settings stay as they are.

The setters in this file nearly all have one shape. They compare the incoming value with the field and return if the two are equal. Otherwise they assign the field and emit the matching change signal. Only the field and the signal differ between setPlace, setReplyText, setNewEventStart and the others. I count thirty-six setters with these three statements, including the two collapse switches, which do one extra thing first.

The rule itself is sound and matters to QML. Storing before emitting means that a binding which reads the property during the signal sees the new value. Returning on an equal value ends the echo when a two-way binding writes back what it has just read. The weakness is that the rule has no home in the code. It exists as a convention described in the file's opening comment and repeated thirty-six times.

Repetition of this kind fails quietly. If a new setter compares against a neighbouring field after a copy and paste, it still compiles, because many of the fields share the type bool or std::optional<std::string>. If its emit stands above its assignment, a binding reads the old value. With this many near-identical bodies, a reviewer is unlikely to read each one closely enough to notice.

I therefore put the comparison and the assignment into one small function template, storeIfChanged, in an unnamed namespace. It takes the field by reference and the new value by const reference, and returns whether it stored anything. The three statements in each setter become one: if storeIfChanged reports a change, emit the signal. The field's name now appears once per setter instead of twice, so comparing one field and assigning another is no longer possible.

The alternative I consider most seriously is a helper that also emits, taking a pointer to the signal member function. It would shorten the setters no further, and it would hide the emission behind a member pointer call. I prefer to keep Q_EMIT next to the signal's name in every setter, because that is what someone searches for when they trace a notification. It also leaves the way each signal is called exactly as it is today.

A macro that generates whole setters is the other obvious candidate. I reject it because several setters carry comments that belong to their own field, such as the one on exact moments in setCalendarAnchor and the one on replacing the whole request in setHandoffRequest. A macro would leave those comments without a natural place, and it would make the definitions harder to find by name. A template also keeps ordinary type checking and can be stepped through in a debugger.

The return value is marked [[nodiscard]]. That covers the mistake which the helper alone would otherwise invite: calling it and forgetting the signal. A setter that stores without looking at the result gets a compiler warning. The order is also settled by construction, since the assignment has happened before the helper returns true, and the emit can only follow that.

The two collapse switches need care, because they write to QSettings before the guard, and they do so even when the value is equal. I keep writeLayout as the first statement in setSidebarCollapsed and setMailListCollapsed, and only the three statements after it are replaced. Moving the write behind the comparison would look like a tidy optimisation. It would, however, break the promise in the comment there that the switches are written back on every assignment.

The same two setters show a smaller case of the same problem. The constructor reads the keys "sidebarCollapsed" and "mailListCollapsed" as literals, and the setters write them as separate literals. If one side were misspelled, the switch would appear to work during a session and be forgotten at the next start. I give each key one function that returns the QStringLiteral, and both sides call it. The strings themselves must not change, because saved settings rest on them.

As a first example, suppose place_ is Place::today and setPlace(Place::mail) is called. Today the comparison fails, place_ becomes Place::mail and placeChanged is emitted once; a second call with Place::mail returns at the guard without a signal. With storeIfChanged, the first call stores Place::mail, returns true and leads to one placeChanged. The second call returns false, so there is again no signal.

As a second example, suppose sidebarCollapsed_ is false and setSidebarCollapsed(false) is called. At present this writes false under "sidebarCollapsed" and then returns without emitting. After the change it still writes false under the same key, storeIfChanged returns false, and sidebarCollapsedChanged stays silent. Calling it with true writes true, stores true and emits once, both before and after.

The template has to suit every field type in use: enums, bool, int, QString, QStringList, Date, the optionals and the set of attachment ids. Each of these is already compared and assigned in exactly this way, so the template demands no operator that the setters do not use today. Both parameters deduce the same type, so a setter whose parameter type drifted away from its field would fail to compile instead of converting silently. The comparison also keeps its operand order, with the incoming value on the left. Re-entrancy is unaffected, because the helper has finished before any slot runs.

Callers should notice nothing. Code elsewhere calls setters such as setConversationOpen, setAccountScope and setCommandTokens, and the signatures stay the same. The in-place operations on the attachment set and on the request's instruction deliberately notify without comparing, and the tests rely on the instruction edit always being announced, so I do not route them through the helper. The opening comment describes the guard as something the setter does itself, so I reword it to name the helper and keep its remarks on text setters, collapse switches and in-place edits.

For tests, I want one representative of each field kind to be pinned: a changed value emits once, an equal value emits nothing, and a slot that reads the getter during the signal sees the new value. An optional deserves the step from none to none, which must stay silent. For the collapse switches, a test should remove the key from the settings, assign the current value again, and check that the key is back although no signal came. A second UIState built on the same QSettings should then read the stored switch, which pins the shared key from both sides.

@@ -1,9 +1,9 @@
 /*
- * Carries out the changes of the view state. The usual setter returns on an equal value, otherwise
- * stores first and emits after, so a binding that reads back during the signal sees the new value;
- * the guard also ends the echo of two-way bindings. Text setters parse a word and go through the
- * typed setter, sharing its guard and signal. The collapse switches write to QSettings ahead of
- * the guard, and the in-place edits emit without comparing.
+ * Carries out the changes of the view state. The usual setter leaves the guard and the store to
+ * storeIfChanged() and emits only when that reports a change, so a binding that reads back during
+ * the signal sees the new value; the guard also ends the echo of two-way bindings. Text setters
+ * parse a word and go through the typed setter, sharing its guard and signal. The collapse
+ * switches write to QSettings ahead of the guard, and the in-place edits emit without comparing.
  */
 #include "app/state/shell/UIState.h"
 
@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace norl {
+
+namespace {
+
+// The names of the two layout switches in QSettings. The constructor reads by them and the
+// setters write by them; changing a word here loses what is already stored under it.
+QString sidebarCollapsedKey() { return QStringLiteral("sidebarCollapsed"); }
+QString mailListCollapsedKey() { return QStringLiteral("mailListCollapsed"); }
+
+// The guard and the store shared by the setters: an equal value leaves the field alone and gives
+// false, any other is stored and gives true. The caller emits its signal on true, by which time
+// the field already holds the new value. Ignoring the answer would lose the signal, hence
+// nodiscard. Both parameters have one type, so a setter cannot convert on the way to its field.
+template <class T>
+[[nodiscard]] bool storeIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // The stored word with its first letter raised: "calendars" gives "Calendars". Only agents has a
 // shown name that differs from its word. raw[0] is changed without a length test, so a tab's word
@@ -38,8 +58,8 @@
       calendarAnchor_(created) {
   // Set directly rather than through the setters, which would write the values just read back to
   // the settings. A key not yet stored reads as false.
-  sidebarCollapsed_ = layout_->value(QStringLiteral("sidebarCollapsed"), false).toBool();
-  mailListCollapsed_ = layout_->value(QStringLiteral("mailListCollapsed"), false).toBool();
+  sidebarCollapsed_ = layout_->value(sidebarCollapsedKey(), false).toBool();
+  mailListCollapsed_ = layout_->value(mailListCollapsedKey(), false).toBool();
 }
 
 void UIState::writeLayout(const QString& key, bool value) {
@@ -87,9 +107,7 @@
 }
 
 void UIState::setPlace(Place value) {
-  if (value == place_) return;
-  place_ = value;
-  Q_EMIT placeChanged();
+  if (storeIfChanged(place_, value)) Q_EMIT placeChanged();
 }
 
 void UIState::setPlaceText(const QString& raw) {
@@ -97,38 +115,28 @@
 }
 
 void UIState::setFirstRunActive(bool value) {
-  if (value == firstRunActive_) return;
-  firstRunActive_ = value;
-  Q_EMIT firstRunActiveChanged();
+  if (storeIfChanged(firstRunActive_, value)) Q_EMIT firstRunActiveChanged();
 }
 
 void UIState::setSidebarCollapsed(bool value) {
   // The layout switches are written back on every assignment, equal or not.
-  writeLayout(QStringLiteral("sidebarCollapsed"), value);
-  if (value == sidebarCollapsed_) return;
-  sidebarCollapsed_ = value;
-  Q_EMIT sidebarCollapsedChanged();
+  writeLayout(sidebarCollapsedKey(), value);
+  if (storeIfChanged(sidebarCollapsed_, value)) Q_EMIT sidebarCollapsedChanged();
 }
 
 void UIState::setMailListCollapsed(bool value) {
   // The layout switches are written back on every assignment, equal or not.
-  writeLayout(QStringLiteral("mailListCollapsed"), value);
-  if (value == mailListCollapsed_) return;
-  mailListCollapsed_ = value;
-  Q_EMIT mailListCollapsedChanged();
+  writeLayout(mailListCollapsedKey(), value);
+  if (storeIfChanged(mailListCollapsed_, value)) Q_EMIT mailListCollapsedChanged();
 }
 
 // No range is checked here; the caller keeps the step within the pages it has.
 void UIState::setFirstRunStep(int value) {
-  if (value == firstRunStep_) return;
-  firstRunStep_ = value;
-  Q_EMIT firstRunStepChanged();
+  if (storeIfChanged(firstRunStep_, value)) Q_EMIT firstRunStepChanged();
 }
 
 void UIState::setMailFilter(MailFilter value) {
-  if (value == mailFilter_) return;
-  mailFilter_ = value;
-  Q_EMIT mailFilterChanged();
+  if (storeIfChanged(mailFilter_, value)) Q_EMIT mailFilterChanged();
 }
 
 void UIState::setMailFilterText(const QString& raw) {
@@ -138,27 +146,19 @@
 void UIState::setAccountScope(const std::optional<std::string>& value) {
   // Two empty optionals are equal, and an empty one differs from every id. Clearing a scope that
   // is already clear therefore stays silent.
-  if (value == accountScope_) return;
-  accountScope_ = value;
-  Q_EMIT accountScopeChanged();
+  if (storeIfChanged(accountScope_, value)) Q_EMIT accountScopeChanged();
 }
 
 void UIState::setSelectedConversationId(const std::optional<std::string>& value) {
-  if (value == selectedConversationId_) return;
-  selectedConversationId_ = value;
-  Q_EMIT selectedConversationIdChanged();
+  if (storeIfChanged(selectedConversationId_, value)) Q_EMIT selectedConversationIdChanged();
 }
 
 void UIState::setConversationOpen(bool value) {
-  if (value == conversationOpen_) return;
-  conversationOpen_ = value;
-  Q_EMIT conversationOpenChanged();
+  if (storeIfChanged(conversationOpen_, value)) Q_EMIT conversationOpenChanged();
 }
 
 void UIState::setComposer(ComposerMode value) {
-  if (value == composer_) return;
-  composer_ = value;
-  Q_EMIT composerChanged();
+  if (storeIfChanged(composer_, value)) Q_EMIT composerChanged();
 }
 
 void UIState::setComposerText(const QString& raw) {
@@ -166,21 +166,15 @@
 }
 
 void UIState::setReplyText(const QString& value) {
-  if (value == replyText_) return;
-  replyText_ = value;
-  Q_EMIT replyTextChanged();
+  if (storeIfChanged(replyText_, value)) Q_EMIT replyTextChanged();
 }
 
 void UIState::setHandoffInstruction(const QString& value) {
-  if (value == handoffInstruction_) return;
-  handoffInstruction_ = value;
-  Q_EMIT handoffInstructionChanged();
+  if (storeIfChanged(handoffInstruction_, value)) Q_EMIT handoffInstructionChanged();
 }
 
 void UIState::setHandoffClient(AgentClient value) {
-  if (value == handoffClient_) return;
-  handoffClient_ = value;
-  Q_EMIT handoffClientChanged();
+  if (storeIfChanged(handoffClient_, value)) Q_EMIT handoffClientChanged();
 }
 
 void UIState::setHandoffClientText(const QString& raw) {
@@ -188,51 +182,35 @@
 }
 
 void UIState::setEditingDraft(bool value) {
-  if (value == editingDraft_) return;
-  editingDraft_ = value;
-  Q_EMIT editingDraftChanged();
+  if (storeIfChanged(editingDraft_, value)) Q_EMIT editingDraftChanged();
 }
 
 void UIState::setDraftText(const QString& value) {
-  if (value == draftText_) return;
-  draftText_ = value;
-  Q_EMIT draftTextChanged();
+  if (storeIfChanged(draftText_, value)) Q_EMIT draftTextChanged();
 }
 
 void UIState::setShowEarlier(bool value) {
-  if (value == showEarlier_) return;
-  showEarlier_ = value;
-  Q_EMIT showEarlierChanged();
+  if (storeIfChanged(showEarlier_, value)) Q_EMIT showEarlierChanged();
 }
 
 void UIState::setSnoozeOpen(bool value) {
-  if (value == snoozeOpen_) return;
-  snoozeOpen_ = value;
-  Q_EMIT snoozeOpenChanged();
+  if (storeIfChanged(snoozeOpen_, value)) Q_EMIT snoozeOpenChanged();
 }
 
 void UIState::setSnoozeDatePicker(bool value) {
-  if (value == snoozeDatePicker_) return;
-  snoozeDatePicker_ = value;
-  Q_EMIT snoozeDatePickerChanged();
+  if (storeIfChanged(snoozeDatePicker_, value)) Q_EMIT snoozeDatePickerChanged();
 }
 
 void UIState::setTodaySelection(const std::optional<std::string>& value) {
-  if (value == todaySelection_) return;
-  todaySelection_ = value;
-  Q_EMIT todaySelectionChanged();
+  if (storeIfChanged(todaySelection_, value)) Q_EMIT todaySelectionChanged();
 }
 
 void UIState::setTodayExpanded(bool value) {
-  if (value == todayExpanded_) return;
-  todayExpanded_ = value;
-  Q_EMIT todayExpandedChanged();
+  if (storeIfChanged(todayExpanded_, value)) Q_EMIT todayExpandedChanged();
 }
 
 void UIState::setCalendarMode(CalendarMode value) {
-  if (value == calendarMode_) return;
-  calendarMode_ = value;
-  Q_EMIT calendarModeChanged();
+  if (storeIfChanged(calendarMode_, value)) Q_EMIT calendarModeChanged();
 }
 
 void UIState::setCalendarModeText(const QString& raw) {
@@ -241,68 +219,48 @@
 
 void UIState::setCalendarAnchor(Date value) {
   // The exact moments are compared: two times on the same day are different anchors and do notify.
-  if (value == calendarAnchor_) return;
-  calendarAnchor_ = value;
-  Q_EMIT calendarAnchorChanged();
+  if (storeIfChanged(calendarAnchor_, value)) Q_EMIT calendarAnchorChanged();
 }
 
 void UIState::setSelectedEventId(const std::optional<std::string>& value) {
-  if (value == selectedEventId_) return;
-  selectedEventId_ = value;
-  Q_EMIT selectedEventIdChanged();
+  if (storeIfChanged(selectedEventId_, value)) Q_EMIT selectedEventIdChanged();
 }
 
 void UIState::setNewEventStart(const std::optional<Date>& value) {
-  if (value == newEventStart_) return;
-  newEventStart_ = value;
-  Q_EMIT newEventStartChanged();
+  if (storeIfChanged(newEventStart_, value)) Q_EMIT newEventStartChanged();
 }
 
 void UIState::setCommandBarOpen(bool value) {
-  if (value == commandBarOpen_) return;
-  commandBarOpen_ = value;
-  Q_EMIT commandBarOpenChanged();
+  if (storeIfChanged(commandBarOpen_, value)) Q_EMIT commandBarOpenChanged();
 }
 
 void UIState::setCommandText(const QString& value) {
-  if (value == commandText_) return;
-  commandText_ = value;
-  Q_EMIT commandTextChanged();
+  if (storeIfChanged(commandText_, value)) Q_EMIT commandTextChanged();
 }
 
 void UIState::setCommandTokens(const QStringList& value) {
-  if (value == commandTokens_) return;
-  commandTokens_ = value;
-  Q_EMIT commandTokensChanged();
+  if (storeIfChanged(commandTokens_, value)) Q_EMIT commandTokensChanged();
 }
 
 // Not checked against any list, and changing the command text or tokens does not reset it. Whoever
 // changes those has to move the selection too.
 void UIState::setCommandSelection(int value) {
-  if (value == commandSelection_) return;
-  commandSelection_ = value;
-  Q_EMIT commandSelectionChanged();
+  if (storeIfChanged(commandSelection_, value)) Q_EMIT commandSelectionChanged();
 }
 
 void UIState::setHandoffRequest(const std::optional<HandoffRequest>& value) {
   // Compares targets, title and instruction together. A different value replaces the whole
   // request, including what was typed through editHandoffRequestInstruction, and nullopt takes it
   // away.
-  if (value == handoffRequest_) return;
-  handoffRequest_ = value;
-  Q_EMIT handoffRequestChanged();
+  if (storeIfChanged(handoffRequest_, value)) Q_EMIT handoffRequestChanged();
 }
 
 void UIState::setShowNewMessage(bool value) {
-  if (value == showNewMessage_) return;
-  showNewMessage_ = value;
-  Q_EMIT showNewMessageChanged();
+  if (storeIfChanged(showNewMessage_, value)) Q_EMIT showNewMessageChanged();
 }
 
 void UIState::setSettingsTab(SettingsTab value) {
-  if (value == settingsTab_) return;
-  settingsTab_ = value;
-  Q_EMIT settingsTabChanged();
+  if (storeIfChanged(settingsTab_, value)) Q_EMIT settingsTabChanged();
 }
 
 void UIState::setSettingsTabText(const QString& raw) {
@@ -312,35 +270,25 @@
 void UIState::setTransientToast(const std::optional<TransientToast>& value) {
   // Replaces whatever toast is up; there is no queue. The expiry time is stored but not watched
   // here, so taking a toast down needs a call with nullopt.
-  if (value == transientToast_) return;
-  transientToast_ = value;
-  Q_EMIT transientToastChanged();
+  if (storeIfChanged(transientToast_, value)) Q_EMIT transientToastChanged();
 }
 
 void UIState::setBriefEventId(const std::optional<std::string>& value) {
-  if (value == briefEventId_) return;
-  briefEventId_ = value;
-  Q_EMIT briefEventIdChanged();
+  if (storeIfChanged(briefEventId_, value)) Q_EMIT briefEventIdChanged();
 }
 
 void UIState::setAssistantSheet(bool value) {
-  if (value == assistantSheet_) return;
-  assistantSheet_ = value;
-  Q_EMIT assistantSheetChanged();
+  if (storeIfChanged(assistantSheet_, value)) Q_EMIT assistantSheetChanged();
 }
 
 void UIState::setDownloadingAttachments(const std::set<std::string>& value) {
   // Replacing the whole set goes through the guard, unlike insertDownloadingAttachment and
   // removeDownloadingAttachment, which emit even when the set stays as it was.
-  if (value == downloadingAttachments_) return;
-  downloadingAttachments_ = value;
-  Q_EMIT downloadingAttachmentsChanged();
+  if (storeIfChanged(downloadingAttachments_, value)) Q_EMIT downloadingAttachmentsChanged();
 }
 
 void UIState::setAskingGoogleClient(bool value) {
-  if (value == askingGoogleClient_) return;
-  askingGoogleClient_ = value;
-  Q_EMIT askingGoogleClientChanged();
+  if (storeIfChanged(askingGoogleClient_, value)) Q_EMIT askingGoogleClientChanged();
 }
 
 }  // namespace norl
